When a downloaded body turns out to be another version than the header request announced, problemOfBody builds the refusal text separately for a wrong size and for a wrong tag. The same sentence therefore stands there twice, and the two wordings can drift apart. State it in one place, separate from looking up the catalog's report. The checks, their order and the resulting texts must stay as they are.

At its end, problemOfBody does two jobs at once. It takes mMutex to look up the CatalogReport for the requested name, and it compares that report with the body's size and tag. Each of the two comparisons returns its own complete sentence. Both begin with "another version than announced: " and join the two values with " instead of ". Somebody who rewords one of them has to remember the other. The reason field of CatalogReport is meant for people, so two different wordings for the same kind of refusal would be noticeable.

I move the comparison into a free function, versionProblem, beside grouped in the unnamed namespace. It receives the announced report, the number of bytes and the optional tag, so it needs neither the lock nor any member. Each branch only chooses what was found and what was expected, and a single return statement builds the sentence. A smaller helper that merely joins two strings would also remove the repeated text, but the comparisons would stay mixed with the lookup. A new private member function would have to be declared in the class, and nothing here needs access to the object.

The order of the checks matters. Today the size is compared first, so a body with both a wrong size and a wrong tag is refused for its size. The else if keeps that precedence. A length that was not announced still skips the size check, and the tag check still needs a tag on both sides. If neither check finds a difference, the result is an empty string, which means that the body is accepted. The word "bytes" follows only the found size, not the announced one, so it belongs to the found text, just as the word "tag" does.

Take an announced length of 1234567 and a body of 1234000 bytes. The present code returns "another version than announced: 1,234,000 bytes instead of 1,234,567". In the new function, found becomes "1,234,000 bytes" and expected becomes "1,234,567", and joining them gives the same text. If the sizes agree, the announced tag is a1 and the body's tag is b2, both versions return "another version than announced: tag b2 instead of a1".

Locking needs some care, because reportOf returns a reference into data that mMutex guards. The lock_guard is a local variable of problemOfBody, and the return expression is evaluated completely before that variable is destroyed. The report is therefore read only under the lock, as before, and the function hands back its own string rather than a reference. A test should pin down both exact texts, the precedence of the size when both values differ, and the empty result when the length and the tag are unknown. The signature of problemOfBody does not change, so its caller needs no adjustment.

@@ -48,6 +48,26 @@
 std::string grouped(std::int64_t number)
 {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(number)).toStdString();
+}
+
+/// Compares the size and the tag of a body with those that the header request announced.
+/// @param tag empty if the answer with the body had none
+/// @return how the version differs; empty if no difference is known
+std::string versionProblem(const CatalogReport& announced, std::int64_t bytes,
+                           const std::optional<std::string>& tag)
+{
+    std::string found;
+    std::string expected;
+    if (announced.length && *announced.length != bytes) {
+        found = grouped(bytes) + " bytes";
+        expected = grouped(*announced.length);
+    } else if (announced.tag && tag && *announced.tag != *tag) {
+        found = "tag " + *tag;
+        expected = *announced.tag;
+    } else {
+        return {};
+    }
+    return "another version than announced: " + found + " instead of " + expected;
 }
 
 /// Rounded up, in units of 1000, as the download service says it.
@@ -180,13 +200,7 @@
     const std::optional<std::string> tag = ServiceAnswer::tag(answer.headerText);
     const std::int64_t bytes = FileUtils::fileSize(target);
     const std::lock_guard<std::mutex> lock(mMutex);
-    const CatalogReport& announced = reportOf(CatalogAddress::nameIn(url));
-    if (announced.length && *announced.length != bytes)
-        return "another version than announced: " + grouped(bytes) + " bytes instead of " +
-               grouped(*announced.length);
-    if (announced.tag && tag && *announced.tag != *tag)
-        return "another version than announced: tag " + *tag + " instead of " + *announced.tag;
-    return {};
+    return versionProblem(reportOf(CatalogAddress::nameIn(url)), bytes, tag);
 }
 
 void CarefulCurl::noteBody(const std::string& url, const Answer& answer, const std::string& reason,
